The list that RepartoDeProfesor gives for a teacher shows the groups and hours of each share, but never what they add up to. Whoever divides the subjects has to sum the lines by hand to see a teacher's load. When the list has two or more lines, it should close with one more, such as "Total: 3 grups (7.0 h)". If some of those groups count 0 hours per group, the total should say how many, as in "Total: 5 grups (7.0 h), 2 sense hores", so that it does not pass for complete. Existing lines, their order and shorter lists stay unchanged.

RepartoDeProfesor collects its result in lineas and returns it as soon as the loops end. For each slot whose PR text equals abrev it asks duraciones for the half-hours of one group, held in medias, and the line it prints ends with medias / 2 * r.NGR[k]. That product is used in the text and then dropped. Nothing in the function remembers the groups or hours of the lines already produced, so the missing sum is simply information that the loop has and does not keep.

The sum matters because it is the figure used to balance teachers against each other. A teacher who takes part in several subjects, or in two slots of one record, gets several lines, and the load is spread over them. The page hands the list straight to LBAsigProf->addItems, so what RepartoDeProfesor returns is what the user reads. A total produced here reaches the page with no work on the caller's side.

I considered summing on the page, but it only receives finished texts and would have to parse the numbers back out of them. A separate function for the total would need a declaration in the header and a second walk over the records. Adding up inside the existing loop uses the same medias and the same NGR value that each line prints, so the total cannot disagree with the lines above it.

For the accumulation I want a small class in the anonymous namespace, TotalReparto, with sumar for each matching slot and linea for the closing text. Three loose variables in the function would also work, but the rule about groups without hours belongs next to the sums it qualifies, and the loop body stays short if it makes a single call.

Half-hours should be added as half-hours and divided by 2 once, when the text is built. Take a teacher with 2 groups of a subject at 3 half-hours and 1 group of another at 8 half-hours. At present the list has two lines, ending in 3.0 h and 4.0 h, and stops there. With the total, the same two lines are followed by "Total: 3 grups (7.0 h)", because 2 times 3 plus 1 times 8 is 14 half-hours. These are small whole numbers, which a double holds exactly, so one decimal is enough and no rounding creeps in.

The case that needs care is a share whose hours come out as 0. A subject, level and course for which duraciones finds no class line probably yields 0, and a class line with an empty hour text should do the same. On its own line this shows as 0.0 h, which a reader can notice. In a sum it disappears: if the teacher above also takes 2 groups of such a subject, a bare "Total: 5 grups (7.0 h)" looks like a complete load when two groups are missing from the hours. I therefore count the groups whose medias is 0 and append them, which gives "Total: 5 grups (7.0 h), 2 sense hores". I treat both causes alike, since for the reader the consequence is the same.

A slot with a count of 0 groups is a different matter. It still has its line today, and that line should still count when deciding whether a total appears, but it adds nothing to the groups, to the hours or to the groups without hours. As the addition is of groups and not of lines, a zero count with zero hours does not trigger the remark, which is right, because no group is missing from the sum.

I do not want a total under a single line, since it would only repeat that line, and an empty list must stay empty so that a teacher without shares does not suddenly show a row of zeros. Testing lineas.size() > 1 after the loops covers both. The total goes last, so every existing line keeps its index. If the page ever relates a chosen row to a record by position, which still has to be checked, the earlier positions remain valid and only the last row is new.

The texts of the list already use "grups", so I keep that language for the remark. The total contains only ASCII and numbers, so it needs none of the code page conversion that the subject, level and course go through. The description at the top of the file should mention the closing total. The comment in the header, which speaks of one line per place, remains true of the share lines but says nothing of the total, and it is worth completing when that header is next touched.

Tests should pin down an empty list for a teacher with no share, a single line with no total, and two lines followed by the exact total for the 3.0 h and 4.0 h example. One more case should add the share with 0 hours and expect the remark with 2 groups, and another should put the teacher in two slots of the same record and expect both counts in the sum. Any check that compares a whole list of two or more lines has to expect the additional last element, which is the difference being asked for.

@@ -3,7 +3,8 @@
  * lists one teacher's share as text. Writing appends a table row per valid record; reading clears
  * the array, loads the rows one by one into the record their ID names, and then runs the checks
  * and adjusts the panels. The listing takes its hours from the class lines, through an index built
- * once per call. Subject, level and course together link a sharing record to those lines.
+ * once per call. Subject, level and course together link a sharing record to those lines. A
+ * listing of two or more lines closes with the total of its groups and hours.
  */
 #include "dataentry/RepartoProfes.h"
 
@@ -88,6 +89,37 @@
         double medias;
     };
     std::map<std::tuple<QByteArray, QByteArray, QByteArray>, Primera> m_primeras;
+};
+
+// What the lines of one teacher's listing add up to.
+class TotalReparto
+{
+public:
+    // One line of the listing: its groups and the half-hours that each of them takes.
+    void sumar(int grupos, double medias)
+    {
+        m_grupos += grupos;
+        m_medias += medias * grupos;
+        // Groups without hours are counted apart, because in the sum alone they would go
+        // unnoticed and the total would pass for complete.
+        if (medias == 0)
+            m_sinHoras += grupos;
+    }
+
+    // "Total: 3 grups (7.0 h)", and behind it ", 2 sense hores" when 2 of the groups have no hours.
+    QString linea() const
+    {
+        QString texto = QString::asprintf("Total: %d grups (%2.1f h)", m_grupos, m_medias / 2);
+        if (m_sinHoras > 0)
+            texto += QString::asprintf(", %d sense hores", m_sinHoras);
+        return texto;
+    }
+
+private:
+    int m_grupos = 0;
+    int m_sinHoras = 0;
+    // Kept in half-hours, as the class lines give them, and halved only for the text.
+    double m_medias = 0;
 };
 
 } // namespace
@@ -172,6 +204,7 @@
 QStringList RepartoDeProfesor(const QByteArray &abrev)
 {
     QStringList lineas;
+    TotalReparto total;
     // Built before the loops, so each match costs a map search and not another walk over the class
     // lines.
     const DuracionesAsigNivelCurso duraciones;
@@ -186,6 +219,8 @@
             if (fieldBytes(r.PR[k]) != abrev)
                 continue;
             const double medias = duraciones(r);
+            // The same two values that the line below prints, so the total agrees with the lines.
+            total.sumar(r.NGR[k], medias);
             // medias is a double, so half-hours survive: 3 half-hours for 2 groups print as 3.0 h,
             // for 1 group as 1.5 h. The texts go through UTF-8 because QString::asprintf expects
             // it for %s.
@@ -195,5 +230,9 @@
                                         fromCp1252(fieldBytes(r.CURSO)).toUtf8().constData(), medias / 2 * r.NGR[k]);
         }
     }
+    // A single line is its own total, and a teacher without a share keeps an empty list. The total
+    // comes last, so the other lines keep their places.
+    if (lineas.size() > 1)
+        lineas << total.linea();
     return lineas;
 }
